The verify tests have a step that leaks state, but it writes a different count in every run, so the two runs in this process always part first. A difference that shows only in a fresh process is covered just by overwriting the fresh run's trace after it has finished. Please let scenarios in these tests produce such a difference themselves, and also produce one that disappears again before the next compared frame. The tests should then pin down which runs verify blames, how the two runs are named and ordered, and what comparing every second frame misses.

The step `verify leak` takes no arguments and writes `++g_leaked` into the profile under the key `leaked`. The count lives for the whole process, so each run that reaches the step writes a new value. That is the right model for state carried from one run into the next, but it is the only kind of leak these tests can express.

Suppose the count starts at 0 and the steps are `frames 3`, `verify leak`, `frames 3`. The first run writes 1, the second writes 2 and the third writes 3. The first and second runs already disagree, so the report names the second run in this process. A scenario built on this step therefore cannot reach the case where both local runs agree and only the fresh process parts.

That case is a main reason for having a third run at all. An address or a process number may stay the same for two runs in one process and change only in another. The present substitute is `edit_fresh`, for example setting `t.trace.at(2).hash` to zeros. It proves that the traces are compared, but the difference never passes through a step, the profile and the state hash.

I want the leaking step to take an optional word. With `process` it writes `g_process`, a value the fixture sets to 2 around the fresh run and back to 1 afterwards. With `clear` it deletes the key. With no word it keeps writing the count, so the existing scenarios mean what they mean today. The parser accepts zero or one argument, and `Args::choice` rejects any other word with a usage error, which is how the step language treats a fixed set of words.

For `frames 3`, `verify leak process`, `frames 3`, the present parser calls `a.count(0)` and refuses the extra word, so the scenario cannot run. Under the new parser the two local runs write 1 and 1, and the fresh run writes 2. The first frame after the write is frame 4, run by line 4 of the scenario because `load-file` is line 1. The expected message therefore names frame 4, the first run and a fresh process, with frame 3 as the last agreement.

I considered a threshold on `g_leaked` instead, so that only the third run would write something different. That would tie the test to the order in which verify makes its runs, and the count would need a reset before each call because it carries over between tests. A value switched inside `fresh_run` depends on neither. It also describes the real fault better, since what matters is which process a run happens in and not how many runs came before it.

The same leak also belongs in the last step of a scenario. There no later frame can show it, so only the comparison of the final state can. The table of cases already covers this for the count, with the `t.txt:end` message. I add the matching case for the fresh process beside it, and both new cases go through the loop that already checks for exit code 4 and `FAIL`.

The word `clear` serves the `every` option. `VerifyOptions` describes it as the number of frames between state hashes, with the state after the last step always compared. What follows is that a difference which comes and goes between two hashed frames is missed. The present case with `every` set to 2 shows only that a lasting difference is still reported, at frame 4 with frame 2 as the last agreement.

With `frames 2`, `verify leak`, `frames 1`, `verify leak clear`, `frames 1`, only frame 3 ends with the leaked value in the profile. When every second frame is hashed, frames 2 and 4 agree and so does the final state, so verify should return 0 and say that 3 runs agree. With every frame hashed, the same steps should return 4 and name frame 3, with frame 2 as the last agreement. Running both settings on one scenario shows that the interval alone makes the difference. This rests on the state hash covering the profile's current contents and not its history, which is probably so, because it is described as the state at one moment.

I also want a direct check of `compare_runs`, because its contract says that it returns an empty string for runs that agree and otherwise names the runs as given. Two calls to `traced_run` on a scenario with the `process` leak should compare equal, which confirms that this leak is silent within one process. Comparing the first of them with a run from `fresh_run` should produce a message with the two names passed in. The two hashes should follow in the same order, and I take the expected ones from the traces themselves. The names in that test are deliberately not the ones verify uses, so a hard-coded name would fail it.

For that test I need the scenario file without calling `verify_scenarios`. At present `verify` both writes `t.txt` and runs it. I move the writing into a small fixture function that returns the path, and `verify` calls it. The file's contents, the clearing of both streams and the arguments to `verify_scenarios` stay the same.

The comments at the top of the file, above the leak and in the fixture need to mention the second kind of leak, and the step's summary has to cover all its forms. I leave the test that uses `edit_fresh` alone. It still covers something a step cannot easily produce, such as a trace cut short, and an exact replacement hash in the message.

@@ -1,5 +1,6 @@
 // `moxie verify`: three runs of a scenario compared frame by frame, here with a step that leaks state from
-// one run into the next (in this process) so that the runs part, and through the command itself.
+// one run into the next (in this process), or writes what only a fresh process changes, so that the runs
+// part, and through the command itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,14 +20,26 @@
 using moxie::test::TempDir;
 
 // What a careless step would do: keep something across runs, here a count, and write it into the
-// profile.
+// profile. With `process` it writes what is the same for every run in one process and differs in another,
+// as an address might; `clear` takes the value out again.
 int g_leaked = 0;
+int g_process = 1;  // changed by the fixture while it makes the fresh run
 const moxie::app::StepRegistrar leak{{.name = "verify leak",
-                                      .usage = "",
-                                      .summary = "write a count kept across runs into the profile",
+                                      .usage = "[process|clear]",
+                                      .summary = "write a value that differs between runs, or remove it",
                                       .group = "Stand-ins",
                                       .parse = [](moxie::app::Args& a) -> moxie::app::Action {
-                                          a.count(0);
+                                          a.count(0, 1);
+                                          if (a.size() == 1) {
+                                              const bool clear = a.choice(0, {"process", "clear"}) == 1;
+                                              return [clear](moxie::app::Session& s) {
+                                                  if (clear)
+                                                      s.prefs().delete_key("leaked");
+                                                  else
+                                                      s.prefs().set_int("leaked", g_process);
+                                                  return moxie::app::Check::pass();
+                                              };
+                                          }
                                           return [](moxie::app::Session& s) {
                                               s.prefs().set_int("leaked", ++g_leaked);
                                               return moxie::app::Check::pass();
@@ -37,18 +50,26 @@
 protected:
     Verify() {
         o_.run.data_dir = MOXIE_DATA_DIR;
-        // The third run is made here too; a test swaps in what the fresh process would report.
+        // The third run is made here too, with g_process changed as in a fresh process; a test can also
+        // swap in what the fresh process would report.
         o_.fresh_run = [this](const std::string& file, const moxie::app::VerifyOptions& o) {
+            g_process = 2;
             moxie::app::TracedRun t = moxie::app::traced_run(file, o);
+            g_process = 1;
             if (edit_fresh) edit_fresh(t);
             return t;
         };
     }
+    // Writes the steps as a scenario, after a first line that loads the menu, and gives its path.
+    std::string scenario(const std::string& steps) {
+        dir_.write("t.txt", "load-file " + repo_path("scenarios/fixtures/menu.json") + "\n" + steps);
+        return dir_.file("t.txt");
+    }
     int verify(const std::string& steps) {
-        dir_.write("t.txt", "load-file " + repo_path("scenarios/fixtures/menu.json") + "\n" + steps);
+        const std::string file = scenario(steps);
         out_.str("");
         err_.str("");
-        return moxie::app::verify_scenarios({dir_.file("t.txt")}, o_, out_, err_);
+        return moxie::app::verify_scenarios({file}, o_, out_, err_);
     }
     std::string err() const { return err_.str(); }
 
@@ -85,6 +106,13 @@
          "t.txt:end: the state after the last step \\(frame 3\\) differs between the first run and the "
          "second run "
          "in this process: [0-9a-f]{16}, [0-9a-f]{16}; they last agreed at frame 3\n$"},
+        // The runs in this process write the same value; only the fresh one parts from them.
+        {"frames 3\nverify leak process\nframes 3\n", 1,
+         "t.txt:4: state differs at frame 4 \\(time 0.066s\\) between the first run and a fresh process: "
+         "[0-9a-f]{16}, [0-9a-f]{16}; they last agreed at frame 3\n"},
+        {"frames 2\nframes 1\nverify leak process\n", 1,
+         "t.txt:end: the state after the last step \\(frame 3\\) differs between the first run and a fresh "
+         "process: [0-9a-f]{16}, [0-9a-f]{16}; they last agreed at frame 3\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.steps);
@@ -93,6 +121,33 @@
         EXPECT_TRUE(std::regex_search(err(), std::regex(k.message))) << err();
         EXPECT_NE(out_.str().find("FAIL"), std::string::npos);
     }
+}
+
+TEST_F(Verify, MissesADifferenceGoneByTheNextComparedFrame) {
+    // Only frame 3 ends with the leaked value in the profile.
+    const std::string steps = "frames 2\nverify leak\nframes 1\nverify leak clear\nframes 1\n";
+    o_.every = 2;
+    EXPECT_EQ(verify(steps), 0) << err();
+    EXPECT_NE(out_.str().find("3 runs agree"), std::string::npos) << out_.str();
+    o_.every = 1;
+    EXPECT_EQ(verify(steps), 4);
+    EXPECT_TRUE(std::regex_search(
+        err(), std::regex("t.txt:4: state differs at frame 3 .*; they last agreed at frame 2\n")))
+        << err();
+}
+
+TEST_F(Verify, NamesTheComparedRunsAsGiven) {
+    const std::string file = scenario("frames 1\nverify leak process\nframes 1\n");
+    const moxie::app::TracedRun here = moxie::app::traced_run(file, o_);
+    const moxie::app::TracedRun again = moxie::app::traced_run(file, o_);
+    const moxie::app::TracedRun fresh = o_.fresh_run(file, o_);
+    EXPECT_EQ(moxie::app::compare_runs(file, here, again, "here", "again"), "");
+    const std::string where = moxie::app::compare_runs(file, here, fresh, "here", "elsewhere");
+    EXPECT_TRUE(std::regex_search(
+        where, std::regex("t.txt:4: state differs at frame 2 .* between here and elsewhere: ")))
+        << where;
+    // The states follow in the order of the names.
+    EXPECT_NE(where.find(here.trace.at(1).hash + ", " + fresh.trace.at(1).hash), std::string::npos) << where;
 }
 
 TEST_F(Verify, ComparesTheFreshProcessToo) {
